When a check in the RTF table reader tests fails, the output rarely says what the reader did. A missing row end or a failed read shows only a false flag, the nesting-depth test shows only two numbers, and a wrong row or cell value shows only the one value and its control words. Make these failures explain themselves: give the input, the reader's error code and the table events for the row-end checks, the event counts and trace for the depth test, and the row and cell records for the word cases. Expected results stay unchanged.

The weak spot is what these tests say when they fail, not what they check. `AtFirstRowEnd` runs a reader over a piece of RTF and asserts two things: that `ReadFromStream` succeeds and that `Seen` became true. Neither assertion carries a message. If either fails, the output names the expression and the value false, at a line inside a helper that the words test runs once per table entry. It does not name the input.

Take an input such as `{\trowd\cellx1000\pard\intbl A\cell}`, which has no `\row`. If the reader reports no row end for it, the present lines print only that `Seen` is false. They do not say whether the reader started a table, whether it reported the cell end, or whether it ended the table by force. Those are different faults, and telling them apart means adding temporary output and running again.

The handler in `AtFirstRowEnd` already receives every table event, but it ignores all of them except the first row end. The information therefore passes through the right place and is thrown away. I keep it as text: one line per event with a readable name, the root flag and `CurrentNestingLevel()`. A small `Report` lambda puts the input, the numeric error code and this list together, and both assertions stream it. For the example above, a failure then shows the whole input and the events that did arrive, so the absence of a "row end" line is obvious.

The handler's third parameter is unnamed at present. The trace of the common reader base prints a `root` value for the same event, and the reader's own table routine takes a `ForRootTable` argument, so I give the parameter that name. The handler still leaves the fourth parameter alone, so the reader gets the same answer as before.

Event names need some care. The only enumerator that these lines use is `rvf_tbl_RowEnd`, while the traces print ordinals. I map the ordinals 0, 1, 2, 4 and 5 to names and let any other value come out as "kind" followed by its number. That is honest for a value I have no name for, and it keeps the messages comparable with the `kind=` numbers in the traces. The switch works on an `int`, so it does not depend on enumerator names that I would have to guess.

The lifetime of the collected text matters a little. The handler captures `Events` by reference, and the handler belongs to `Reader`. I declare `Events` before `Reader`, so it is destroyed after it. I do not expect the reader to fire table events while it is being destroyed, but this order costs nothing and makes the question irrelevant.

The depth test has the same problem in another form. It counts `kind=0` in a trace and compares the count with 64. If the reader entered 63 levels, the output would be 63 against 64 and nothing more. A count of 1 would look just as bare, although it would suggest that the huge `\itap` value was not clamped but dropped. The trace that would settle it is a local variable that never reaches the output.

I move the counting into `CountTableEvents`, which takes the ordinal, and build `SummarizeTableEvents` on top of it. The failure message then gives the value of `MaxTableNesting`, a count per event name and the full trace. `MaxTableNesting` is the reader's public limit and is 64 today, so someone who changes it sees at once why the literal no longer matches. I keep the literal `64u` in the comparison, because comparing against the constant would let a changed limit pass without notice. The search text becomes "Table kind=0 " instead of "kind=0". The trace writes each event as "Table kind=N root=", so the same lines are counted.

`RowAndCellWords` reduces each case to one short string in `Got` and attaches only the words as a message. For `\trwWidth2500\trftsWidth2` the expected text is "row bw=-2500". If the width type stopped being applied after the width, `Got` would probably be "row bw=2500", and the message would repeat the words. If the value were 0 instead, the output could not say whether the width was lost or had landed in the cell record. The same doubt applies to the private words, where the row carries the "special" flag even for a cell word.

The trace class already has `DescribeRowProps` and `DescribeCellProps`, which list the values that differ from a fresh record. I take both descriptions inside the row-end callback, because the comment in the helper says that the reader holds the properties of the ending row at that moment. Reading them after the call would be too late, since the reader itself is local to the helper. `Records` starts with a sentence saying that no row end was reported, so a case whose callback never ran does not end in an empty message. The comment about `Got` staying empty remains true, and the words still lead the message.

I considered printing all of this unconditionally, or only adding `SCOPED_TRACE` with the words. Unconditional output would bury passing runs in noise, and the words alone would not say what the reader did. Messages streamed into a gtest assertion are evaluated only when the assertion fails, so `Report()` and the summary are not built on a passing run. The event lines and the record descriptions are built every time, but the inputs are a few dozen bytes each, so that cost does not matter.

No comparison gets weaker: the same booleans, the same count and the same strings are still checked, with the same expected values. No new test is needed to pin down the message text, because the messages serve a person reading a failure. What I should check by hand is that each one reads well, by breaking an expected value temporarily and by feeding the helper an input without `\row`. The file also relies on `std::to_string` more than before, so it includes `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "test_rtf_helpers.h"
 
@@ -28,14 +29,62 @@
     });
 }
 
+// The name of a table event in failure messages. Kind is the ordinal that the traces print after
+// "kind=".
+std::string TableEventName(int Kind) {
+    switch (Kind) {
+        case 0: return "table start";
+        case 1: return "table end";
+        case 2: return "forced table end";
+        case 4: return "row end";
+        case 5: return "cell end";
+        default: return "kind " + std::to_string(Kind);
+    }
+}
+
+// One event as a line of a failure message, with the level the reader gives during the event.
+std::string DescribeTableEvent(TRVRTFTableEventKind Kind, bool ForRootTable, Integer Level) {
+    return "  " + TableEventName(int(Kind)) + " root=" + (ForRootTable ? "1" : "0") +
+           " level=" + std::to_string(Level) + "\n";
+}
+
+// How many events of one kind a trace holds.
+size_t CountTableEvents(const std::string& Trace, int Kind) {
+    const std::string Mark = "Table kind=" + std::to_string(Kind) + " ";
+    size_t Count = 0;
+    // Each search starts one past the last hit, or it would find the same hit forever.
+    for (size_t Pos = Trace.find(Mark); Pos != std::string::npos; Pos = Trace.find(Mark, Pos + 1)) ++Count;
+    return Count;
+}
+
+// The counts of all kinds that occur in a trace, one per line: a deep nesting gives a trace too
+// long to count by eye.
+std::string SummarizeTableEvents(const std::string& Trace) {
+    std::string Summary;
+    for (int Kind = 0; Kind <= 5; ++Kind) {
+        const size_t Count = CountTableEvents(Trace, Kind);
+        if (Count > 0) Summary += "  " + TableEventName(Kind) + ": " + std::to_string(Count) + "\n";
+    }
+    return Summary.empty() ? "  no table events\n" : Summary;
+}
+
 // The row record as the builder sees it at the first row end.
 template <typename F>
 void AtFirstRowEnd(const std::string& Rtf, F Check) {
+    // Every table event of the run, for the failure messages. Declared before the reader, whose
+    // handler refers to it.
+    std::string Events;
     TRVRTFReader Reader;
+    // What the reader was given and what it did; called only when a check below fails.
+    auto Report = [&] {
+        return "input: " + Rtf + "\nerror code: " + std::to_string(int(Reader.ErrorCode())) +
+               "\ntable events:\n" + (Events.empty() ? "  none\n" : Events);
+    };
     // Later rows fire the same event, so this flag limits Check to the first one. It also proves
     // that a row end came at all.
     bool Seen = false;
-    Reader.OnTable = [&](TCustomRVMSWordReader*, TRVRTFTableEventKind Kind, bool, bool&) {
+    Reader.OnTable = [&](TCustomRVMSWordReader*, TRVRTFTableEventKind Kind, bool ForRootTable, bool&) {
+        Events += DescribeTableEvent(Kind, ForRootTable, Reader.CurrentNestingLevel());
         if (Kind == rvf_tbl_RowEnd && !Seen) {
             Seen = true;
             // Check runs inside the event, while the reader still holds the properties of the row
@@ -46,9 +95,9 @@
     rtl::TBytesStream Stream(Rtf);
     // A failed ASSERT leaves only this helper, which must therefore return void; the calling test
     // goes on.
-    ASSERT_TRUE(Reader.ReadFromStream(&Stream));
+    ASSERT_TRUE(Reader.ReadFromStream(&Stream)) << Report();
     // Without this, input that never ends a row would skip Check and pass unnoticed.
-    EXPECT_TRUE(Seen);
+    EXPECT_TRUE(Seen) << "no row end\n" << Report();
 }
 
 }  // namespace
@@ -145,10 +194,10 @@
 TEST(RTFTableReader, AHugeItapCountsAsTheDeepestLevel) {
     // Each level entered fires one start event, so counting starts measures the depth reached.
     std::string Trace = ReadTableTrace("{\\pard\\intbl\\itap2000000000 x}");
-    // Pos moves one past each hit, or the search would find the same hit forever.
-    size_t Starts = 0, Pos = 0;
-    while ((Pos = Trace.find("kind=0", Pos)) != std::string::npos) ++Starts, ++Pos;
-    EXPECT_EQ(Starts, 64u);
+    // The reader's own limit is only shown, not compared, so that a changed limit fails here.
+    EXPECT_EQ(CountTableEvents(Trace, 0), 64u)
+        << "MaxTableNesting=" << TRVRTFReader::MaxTableNesting << "\n"
+        << SummarizeTableEvents(Trace) << Trace;
 }
 
 TEST(RTFTableReader, RowAndCellWords) {
@@ -184,9 +233,14 @@
     };
     for (const Case& C : Cases) {
         std::string Got;
+        // Got holds one value; the message also shows both records, so that a value which went to
+        // the wrong one can be found.
+        std::string Records = "no row end was reported";
         AtFirstRowEnd(std::string("{\\trowd") + C.Words + "\\cellx1000\\pard\\intbl A\\cell\\row}",
             [&](TRVRTFRowProperties* RP) {
                 TRVRTFCellProperties* Cell = RP->CellProps()->Items(0);
+                Records = "row: " + TRVTestReaderTrace::DescribeRowProps(RP) +
+                          "\nfirst cell: " + TRVTestReaderTrace::DescribeCellProps(Cell);
                 const std::string W = C.Words;
                 // The words themselves choose the record to print: "\tr" or "tbw" means the row,
                 // anything else the first cell. \rodovudacbwtw10 contains "cbwtw" but not "tbw",
@@ -213,6 +267,6 @@
             });
         // Got stays empty if Check never ran, so such a case fails here too, with its words in the
         // message.
-        EXPECT_EQ(Got, C.Expected) << C.Words;
+        EXPECT_EQ(Got, C.Expected) << C.Words << "\n" << Records;
     }
 }
